The operator tests open a `BuiltinResult` by hand at each use, and they do it in different ways. Some stop at the first bad result, one records it and returns NaN, and one throws if the failure is of another kind. Several checks do not say which operand was being tried. Unwrap results the same way throughout these tests, for values and for typed failures. A wrong outcome should name its operand or operator, and the remaining rows of a table should still run. Keep all expected values and checks.

The operator tests all need the same thing from a `BuiltinResult`: either the value, with a recorded test failure if there is none, or the typed failure, with a recorded test failure if there is none of that kind. Today each test spells this out for itself. `apply` uses `EXPECT_TRUE` and a conditional that falls back to NaN. The `cons` and `proy` tests use `ASSERT_TRUE(r.ok())` and then call `value()`. The two tests that expect a failure each open it in their own way.

The differences matter when something breaks. In `NegativeExponentHasNoResult`, `ASSERT_FALSE(r.ok())` prints `y`, but `ASSERT_NE(f, nullptr)` and the comparison of `f->exponent` do not. In the out-of-range loop of `ProjectionRoundsItsIndex`, a failure of another kind makes `std::get` throw, and the test ends without naming the index. The comparisons of `f.index` and `f.size` are equally silent about `i`.

The fatal assertions also cut tables short. If the projection for index 1.5 failed, the `ASSERT_TRUE` in the `found` loop would leave the test body, so 2.5, 1.4 and 3 would go untried, and so would the whole `outside` table. The rows do not depend on each other, so I see no reason for one bad row to hide the others.

I want two small function templates beside `apply`. `valueOf` returns the value of a result, or records a failure and returns a NaN real. `failureOf` returns the failure of the kind named by its template argument, or records a failure and returns an empty one of that kind. Both take a second argument that goes into the message, so a caller can hardly forget to say what was tried. That argument is a template parameter in `valueOf`, because `apply` passes a symbol and the projection test passes a number.

NaN as the stand-in value is already the convention in `apply`, and it suits every caller here. It compares unequal to any expected real, and a real is never equal to a sequence. The follow-up comparison therefore fails too, and cannot pass by accident. The comment explaining this belongs with `valueOf`, so the one in `apply` shrinks to the choice of the first entry and the unknown symbol.

For `failureOf` I consider returning a pointer or an optional and letting callers assert on it. A pointer into a temporary result would dangle once the call expression ends, and an optional would bring back an assertion at each call, which is the repetition I want to remove. Returning the failure by value is simpler, as both kinds used here are small structs of numbers. An empty one could match an expected position by chance, for index 0.5 with position 0, but the failure is already recorded by then, and the size 0 would not match 3 either.

The order of tests inside `failureOf` is important. `BuiltinResult::failure()` dereferences the result of `std::get_if` without looking, so it must not be called on a result that holds a value. I check `ok()` first and only then ask for the kind. `valueOf` has the mirror image of the same rule and reads `value()` only after `ok()`.

Lifetimes need a look, because callers will now pass the operator's result as a temporary. Both helpers take it by const reference and return a copy, so nothing refers to it afterwards. The `cons` test compares addresses to prove that the tail and the set are shared. Copying a `Val` that holds a `VSec` copies its `Rc` links and not the nodes, so `m.elements->tail.get()` and `m.set.get()` still point to the same cells. I do need the copy to live in a named `mixed`, since `m` is a reference into it.

If `cons` ever failed for `mixed`, `valueOf` would record that and return a real, and `std::get<VSec>` would then throw. The test would still end as failed, with the operator's symbol already in the report. This is the one place where the helper does not let the test carry on, and that is right, because the address comparisons that follow have nothing to work on.

With working operators the observed values are the same. For `pow` with 2 and -1.5, the present lines fetch a `NegativeExponent` whose `exponent` is -2 and compare it with `roundHalfEven(-1.5)`, also -2. The new lines compare the same two numbers. For `proy` with the tuple of 10, 20 and 30 and the index 2.5, both versions read 20 and compare it with 20.

With a faulty operator the outcome differs as intended. Suppose `pow` gave a value for -0.6. The present loop stops there and never tries `-inf`. The new loop records that -0.6 did not give the expected failure, compares the empty exponent 0 with -1, which also fails, and goes on to `-inf`. The test is red in both versions, but the second report says more.

No check may get weaker. Each `ASSERT_TRUE(r.ok())` becomes the `ok()` test in `valueOf`, and the two `ASSERT_FALSE` checks, with the `ASSERT_NE` or the `std::get` that follows, become the null test in `failureOf`, which covers both a value and a failure of another kind. The last projection check still doubles the stored 0.125 to 0.25, so it still shows that projection does not floor. What should be pinned down is already pinned down by the existing tables, so I add no cases, and I keep the expected numbers as they are.

@@ -22,17 +22,34 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The value of a result that must have one. Otherwise a test failure naming what was tried is
+// recorded and the value is NaN, which equals no expected value, so the caller's comparison
+// fails too.
+template <class What> Val valueOf(const BuiltinResult& r, const What& what) {
+  if (r.ok())
+    return r.value();
+  ADD_FAILURE() << "no value for " << what;
+  return num(std::nan(""));
+}
+
+// The failure of a result that must hold one of kind F. A value or a failure of another kind is
+// recorded as a test failure naming the operand, and an empty F is returned.
+template <class F> F failureOf(const BuiltinResult& r, double operand) {
+  // failure() may be read only when there is no value.
+  const F* f = r.ok() ? nullptr : std::get_if<F>(&r.failure());
+  if (f)
+    return *f;
+  ADD_FAILURE() << "not the expected failure for " << operand;
+  return F{};
+}
+
 // The operator of stdOp with that symbol applied to two reals; its value's real.
 double apply(const char* symbol, double x, double y) {
-  // The first entry with the symbol is used. A failed operation yields NaN, which equals no
-  // expected value, so the caller's comparison fails too; an unknown symbol is recorded as a
-  // failure and yields 0.
+  // The first entry with the symbol is used; an unknown symbol is recorded as a failure and
+  // yields 0.
   for (const StdOp& op : stdOp())
-    if (op.symbol == symbol) {
-      BuiltinResult r = op.impl(num(x), num(y));
-      EXPECT_TRUE(r.ok()) << symbol;
-      return r.ok() ? realOf(r.value()) : std::nan("");
-    }
+    if (op.symbol == symbol)
+      return realOf(valueOf(op.impl(num(x), num(y)), symbol));
   ADD_FAILURE() << "no operator " << symbol;
   return 0;
 }
@@ -175,12 +192,9 @@
   // The exponent is rounded before its sign is judged: -0.6 becomes -1 and is refused, while -0.5
   // becomes 0 and gives 1 in the table of real results above.
   for (double y : {-1.0, -1.5, -0.6, -inf}) {
-    BuiltinResult r = builtins::pow(num(2), num(y));
-    ASSERT_FALSE(r.ok()) << y;
-    const auto* f = std::get_if<failure::NegativeExponent>(&r.failure());
-    ASSERT_NE(f, nullptr);
+    const auto f = failureOf<failure::NegativeExponent>(builtins::pow(num(2), num(y)), y);
     // The failure carries the rounded exponent, so -1.5 is reported as -2.
-    EXPECT_EQ(f->exponent, roundHalfEven(y));
+    EXPECT_EQ(f.exponent, roundHalfEven(y)) << y;
   }
 }
 
@@ -188,15 +202,13 @@
   const Conj s{conj::CNom{"S", at(1, 1)}};
   const Val empty = seqOf({}, s);
   // Even an empty sequence carries its set, and the sequence built on it must keep that set.
-  BuiltinResult one = builtins::cons(num(0.125), empty);
-  ASSERT_TRUE(one.ok());
-  EXPECT_TRUE(one.value() == seqOf({num(0.125)}, s));
+  const Val one = valueOf(builtins::cons(num(0.125), empty), ":");
+  EXPECT_TRUE(one == seqOf({num(0.125)}, s));
 
   // Any value goes in front, unchecked, and the rest is shared.
   const Val reals = seqOfReals({1, 2});
-  BuiltinResult mixed = builtins::cons(mkVFig(emptyFig()), reals);
-  ASSERT_TRUE(mixed.ok());
-  const VSec& m = std::get<VSec>(mixed.value().v);
+  const Val mixed = valueOf(builtins::cons(mkVFig(emptyFig()), reals), ":");
+  const VSec& m = std::get<VSec>(mixed.v);
   // Addresses are compared, since equal contents would not prove that tail and set are shared.
   EXPECT_EQ(m.elements->tail.get(), std::get<VSec>(reals.v).elements.get());
   EXPECT_EQ(m.set.get(), std::get<VSec>(reals.v).set.get());
@@ -207,27 +219,21 @@
   // Rounding comes before the bounds check: 2.5 becomes 2 and finds 20, and 1.4 becomes 1 and
   // finds 10.
   const std::pair<double, double> found[] = {{2, 20}, {1.5, 20}, {2.5, 20}, {1.4, 10}, {3, 30}};
-  for (auto [i, expected] : found) {
-    BuiltinResult r = builtins::proy(t, num(i));
-    ASSERT_TRUE(r.ok()) << i;
-    EXPECT_EQ(realOf(r.value()), expected) << i;
-  }
+  for (auto [i, expected] : found)
+    EXPECT_EQ(realOf(valueOf(builtins::proy(t, num(i)), i)), expected) << i;
   // Each pair holds the index given and the position reported. 3.5 rounds to 4, past the three
   // components, and 0.5 rounds to 0, below the first.
   const std::pair<double, double> outside[] = {{3.5, 4}, {0.5, 0}, {-1, -1}, {inf, inf}};
   for (auto [i, position] : outside) {
-    BuiltinResult r = builtins::proy(t, num(i));
-    ASSERT_FALSE(r.ok()) << i;
-    const auto& f = std::get<failure::IndexOutOfRange>(r.failure());
-    EXPECT_EQ(f.index, position);
-    EXPECT_EQ(f.size, 3u);
+    const auto f = failureOf<failure::IndexOutOfRange>(builtins::proy(t, num(i)), i);
+    EXPECT_EQ(f.index, position) << i;
+    EXPECT_EQ(f.size, 3u) << i;
   }
   // The component comes out exactly as stored: only arithmetic floors.
-  BuiltinResult first = builtins::proy(tup({num(0.125), num(1)}), num(1));
-  ASSERT_TRUE(first.ok());
+  const double first = realOf(valueOf(builtins::proy(tup({num(0.125), num(1)}), num(1)), 1));
   // The stored 0.125 doubles to 0.25. Adding 0 first floors it to 0.12, which doubles to 0.24; the
   // two lines together show that projection did not floor.
-  EXPECT_EQ(apply("*", realOf(first.value()), 2), 0.25);
+  EXPECT_EQ(apply("*", first, 2), 0.25);
   EXPECT_EQ(apply("*", apply("+", 0.125, 0), 2), 0.24);
 }
 
